Loading a flat does work that cannot change its outcome. A flat found in the archive has all its bytes copied into a second buffer before they are parsed, although the archive already hands over a complete block. In debug mode, when the first and the last debug folder are the same, a search that misses there goes through that folder twice, for the flat, for its own sound and in `ExistsFlat`. Flats should load without this extra copy and repeated disk search. Search order, results and the handling of damaged or empty data must stay as they are.

The cost I am after is in finding and loading a flat. `GetFlatData` loads on a cache miss, and both the flat sprite and the scrollbar view call it. The GUI code also calls `ExistsFlat` to decide whether a look is a flat. Two pieces of work on these paths are redundant: a full copy of the archive bytes and a second search of a debug folder that has already been searched.

The copy comes from `LoadFlatEntry`. It asks the archive for the entry, receives an `IMemory` block that holds all the bytes, and then calls `out.assign` to duplicate them into a vector. `FindFlat` passes that vector to `LoadFrom`, which gives `bytes.data()` and the size to `CFlatData::Load`. `Load` takes a plain pointer and a length, so it has no need of a vector. A flat's library carries its pictures, so the file can be large, and the copy costs an allocation plus a pass over every byte.

Reading the block in place is safe as far as lifetime goes. At present `bytes` is a local of `FindFlat` and is destroyed when that function returns, so a loaded flat already cannot depend on the input buffer afterwards. If a `Ref<IMemory>` holds the block across the call to `Load`, the pointer has the same guarantee: it is valid during the parse and may go away after it.

Take an archive entry of 6,000,000 bytes. Under the present lines the block of 6,000,000 bytes and a vector of the same size exist together while `assign` runs, so about 12,000,000 bytes are live before parsing starts. With the entry parsed in place, only the 6,000,000 bytes of the block are needed as input, and nothing is copied before `Load`. The parser sees the same bytes and the same length in both cases.

The second cost appears only in debug mode. `FindFlat` and `FindSound` loop over three places: the first debug folder, the archive and the last debug folder. `ExistsFlat` tries the first and the last debug folder before it asks the archive. With a single debug folder, first and last are most likely the same folder, so `DebugPath` gives the same text for both and the last step repeats lookups that have just failed. These lookups are not cheap either, because the platform falls back to a search that ignores case when the exact name is missing.

The own sound shows this best, because a flat without one misses everywhere. Suppose `DebugPath` returns `D:\data\Flat\button` for both folders. Today `FindSound` checks `button.wav` and `button.ogg`, then the archive, then `button.wav` and `button.ogg` again, which makes four file checks. When the second path is recognised as equal to the first, two file checks and the archive lookup remain, and the answer is still false. For a flat that exists nowhere, `ExistsFlat` goes from two file checks to one before it reaches the archive.

I compare the finished paths and not the folder settings. Equal text names the same file, so a step that has just failed on it has nothing new to find. If the two folders are spelled differently but lead to the same place, the paths differ and both are searched as before, which is slower but correct. A small helper, `LastPathToSearch`, returns the last path, or an empty string when it repeats the first. An empty path already means "do not look on disk" here, so the existing checks cover it.

Skipping the repeat must also hold for damaged files. When a flat in the first folder does not parse, `FindFlat` goes on to the archive and then to the last folder. With equal paths, that last step reads the same file again and fails the same way, so leaving it out still ends in null. With different paths the last folder is still tried after a damaged file and after a damaged archive entry, and that fallback has to survive the change.

An empty archive entry needs care as well. `LoadFlatEntry` treats a null data pointer as size 0, and `Load` returns false for a null pointer or a size below 1, so the search moves on. I keep the same null check when the block is parsed directly. For sounds, an empty entry still counts as found, because `FindSound` returns true as soon as `LoadFlatEntry` does, and I leave that alone.

The sound from the archive keeps its copy. `FindSound` hands its result back in a vector, that signature is declared in the header, and loose `.wav` and `.ogg` files need such a buffer in any case. Changing it would reach beyond this file for what is probably the smaller block. `LoadFlatEntry` therefore stays for sounds and gets its block from a new `OpenFlatEntry`, which `FindFlat` uses directly. `LoadFrom` keeps its signature too and shares the parsing with the archive path through `ParseFlat`.

Once the archive step no longer fills `bytes`, the three-way loop in `FindFlat` has little left to share between its passes. Written as a straight sequence, the order can be read directly, and the last debug path is built only after the earlier places have failed. I give `FindSound` the same shape, with a small lambda for the `.wav` then `.ogg` pair. Outside debug mode both functions touch only the archive, as they do today.

I considered remembering failed lookups, or the result of the folder comparison, between calls. Remembered misses would hide a file that is put into the debug folder while the program runs, which is the very case debug mode serves, and the tests already expect `ExistsFlat("Late.flat")` to be true. The comparison costs one string compare next to disk access, so keeping its result would gain almost nothing and would need a rule for when it goes stale.

Tests should pin the outcomes. With two different debug folders, a flat only in the last one is found, the archive wins over the last folder, and the first folder wins over the archive. With one folder serving as both, a damaged loose flat still falls back to the archive, and a missing one still gives null and false. An archive flat should also stay usable after loading, with its pictures and own sound present, since its input block is released as soon as `FindFlat` returns.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The block the archive made for the entry; an empty holder without an archive or such an entry.
+common::Ref<IMemory> OpenFlatEntry(IKPAFactory* factory, const std::string& name) {
+  if (factory == nullptr) return nullptr;
+  IKPAFile* archive = factory->Get(kpafactory::kSetFlatAnimation);
+  if (archive == nullptr) return nullptr;
+  return common::AdoptRef(archive->LoadEntry(name.c_str()));
+}
+
+// The entry's bytes copied out of the archive's block.
 bool LoadFlatEntry(IKPAFactory* factory, const std::string& name, std::vector<uint8_t>& out) {
-  if (factory == nullptr) return false;
-  IKPAFile* archive = factory->Get(kpafactory::kSetFlatAnimation);
-  if (archive == nullptr) return false;
-  auto entry = common::AdoptRef(archive->LoadEntry(name.c_str()));
+  const auto entry = OpenFlatEntry(factory, name);
   if (entry == nullptr) return false;
   const uint8_t* data = entry->GetData();
   out.assign(data, data + (data != nullptr ? entry->GetSize() : 0));
@@ -31,6 +37,21 @@
 
 bool LoadFlatFile(const std::string& path, std::vector<uint8_t>& out) {
   return !path.empty() && filesystem::IsExistFile(path) && filesystem::LoadFile(path, out);
+}
+
+// A new flat read from the bytes, which are needed only during the call; null when they are
+// damaged or there are none.
+CFlatData* ParseFlat(const uint8_t* data, size_t size) {
+  auto flat = common::AdoptRef(new CFlatData);
+  if (!flat->Load(data, int64_t(size))) return nullptr;
+  return flat.Detach();
+}
+
+// The path under the last debug folder, or empty when it is the path already searched under the
+// first one: with a single debug folder both are the same, and a second search finds nothing new.
+std::string LastPathToSearch(const std::string& first, std::string last) {
+  if (last == first) last.clear();
+  return last;
 }
 
 }  // namespace
@@ -69,40 +90,38 @@
 }
 
 CFlatData* CFlatEngine::LoadFrom(const std::vector<uint8_t>& bytes) const {
-  auto flat = common::AdoptRef(new CFlatData);
-  if (!flat->Load(bytes.data(), int64_t(bytes.size()))) return nullptr;
-  return flat.Detach();
+  return ParseFlat(bytes.data(), bytes.size());
 }
 
 CFlatData* CFlatEngine::FindFlat(const std::string& key) const {
+  const std::string first = debugMode_ ? DebugPath(true, key) : std::string();
   std::vector<uint8_t> bytes;
-  for (int place = 0; place < 3; ++place) {
-    bytes.clear();
-    bool found = false;
-    if (place == 1) {
-      found = LoadFlatEntry(factory_.get(), key, bytes);
-    } else if (debugMode_) {
-      const std::string base = DebugPath(place == 0, key);
-      found = !base.empty() && LoadFlatFile(base + ".flat", bytes);
-    }
-    if (!found) continue;
+  if (!first.empty() && LoadFlatFile(first + ".flat", bytes)) {
     if (CFlatData* flat = LoadFrom(bytes)) return flat;
   }
-  return nullptr;
+  // Parsed in the archive's own block: a flat carries its pictures, so a copy can be large.
+  if (const auto entry = OpenFlatEntry(factory_.get(), key)) {
+    const uint8_t* data = entry->GetData();
+    if (CFlatData* flat = ParseFlat(data, data != nullptr ? entry->GetSize() : 0)) return flat;
+  }
+  if (!debugMode_) return nullptr;
+  const std::string last = LastPathToSearch(first, DebugPath(false, key));
+  bytes.clear();
+  if (last.empty() || !LoadFlatFile(last + ".flat", bytes)) return nullptr;
+  return LoadFrom(bytes);
 }
 
 bool CFlatEngine::FindSound(const std::string& key, std::vector<uint8_t>& sound) const {
-  for (int place = 0; place < 3; ++place) {
+  const auto loadLoose = [&sound](const std::string& base) {
     sound.clear();
-    if (place == 1) {
-      if (LoadFlatEntry(factory_.get(), key + ENGINE_TEXT("／効果音"), sound)) return true;
-    } else if (debugMode_) {
-      const std::string base = DebugPath(place == 0, key);
-      if (base.empty()) continue;
-      if (LoadFlatFile(base + ".wav", sound) || LoadFlatFile(base + ".ogg", sound)) return true;
-    }
-  }
-  return false;
+    return !base.empty() &&
+           (LoadFlatFile(base + ".wav", sound) || LoadFlatFile(base + ".ogg", sound));
+  };
+  const std::string first = debugMode_ ? DebugPath(true, key) : std::string();
+  if (loadLoose(first)) return true;
+  if (LoadFlatEntry(factory_.get(), key + ENGINE_TEXT("／効果音"), sound)) return true;
+  if (!debugMode_) return false;
+  return loadLoose(LastPathToSearch(first, DebugPath(false, key)));
 }
 
 void CFlatEngine::Purge() {
@@ -131,12 +150,12 @@
 bool CFlatEngine::ExistsFlat(const std::string& name) {
   if (debugMode_) {
     const std::string file = common::RemoveExtension(name) + ".flat";
-    for (bool first : {true, false}) {
-      const std::string path = DebugPath(first, file);
-      // The name keeps its case here; the platform's lookup ignores case where the exact name is
-      // missing.
-      if (!path.empty() && filesystem::IsExistFile(path)) return true;
-    }
+    // The name keeps its case here; the platform's lookup ignores case where the exact name is
+    // missing.
+    const std::string first = DebugPath(true, file);
+    if (!first.empty() && filesystem::IsExistFile(first)) return true;
+    const std::string last = LastPathToSearch(first, DebugPath(false, file));
+    if (!last.empty() && filesystem::IsExistFile(last)) return true;
   }
   if (factory_ == nullptr) return false;
   IKPAFile* archive = factory_->Get(kpafactory::kSetFlatAnimation);
